The unit tests of the IRC code leave several building blocks without a direct check. No unit test asks a path why it ended, although a stop rule, a zero step and a point limit call for different advice to the user. The sampled cubic step search, the steepest-descent direction and the lookup of the followed mode's column are not called on their own either. The two line searches are not tried on an interval that ends before the minimum. Please add unit cases for these behaviours, so that a fault shows up at its source.

The unit-level part of these tests calls the path routines and line searches directly, on small Lennard-Jones clusters whose numbers I can work out by hand. What it lacks is a direct call of some routines that everything else rests on. IrcPath returns an IrcEnd, and no unit test looks at that value. StepSearchGrad, DownhillDirection and IrcModeColumn are declared next to the routines tested here, but they are exercised only through their callers, if at all.

This matters because the end points of a path are forgiving. A search that takes a slightly wrong sample still goes downhill, and a path made of such steps probably still arrives in the same minimum. A check on the final energy then passes, or it fails far away from the cause. I therefore want cases that fix the value which each routine returns for one call.

For IrcPath I use a table on the rhombus saddle, with one row for each way a path can end and a second row for the stop rule. With a step of 0.2 and 1000 points the path reaches the tetrahedron at energy -6 with no imaginary frequency. With a step of 0.002 the first point still has a gradient norm below kIrcStopGnorm, which is 0.01. The path therefore also ends by its stop rule, but with one imaginary frequency left. The two rows show that StopRule does not mean a minimum.

The point-limit row keeps the step of 0.2 and allows one point. Folding the rhombus along its mode by 0.2 leaves the 1-2 and 3-4 distances alone and lengthens the other four. The sum over the six pairs then gives about -5.04909, which lies above the saddle's -5.073421. The gradient norm there is far above 0.01, so only the limit can have ended the path. The frequencies at that point are already all real, and the row expects a count of 0.

The zero-step row needs more care. With epsilon 1 and a step of 1e-6 the saddle's own gradient is already below 0.01, so the stop rule would win. I raise epsilon to 1e5, which multiplies the small residual gradient of the rounded coordinates by the same factor and lifts it above 0.01. The line step is then too short to count, because kIrcZeroStep is 1e-6. The table divides the energy by epsilon, so one tolerance of 1e-5 serves all four rows.

Since epsilon changes after LoadRhombus has computed the modes, the test calls HessianFreq again before it takes Mode1. A uniform factor on the energy does not change the direction of the mode, but I prefer modes that belong to the potential in use. The potential table is reached through gEn, so I include energy/state.h explicitly instead of relying on the test support header to bring it in.

StepSearchGrad has the most precise contract. It builds a cubic from the energies and slopes at both ends of the step h, samples it at k h/100 for k from 0 to 99, and takes the first lowest sample. Four cases on a dimer reach the different outcomes. Atom 2 moves along +x, so the distance grows by exactly the step taken, and Pnew[3] shows that step directly.

The first case starts at distance 1 with h = 0.3. The energies are 0 and about -0.6570, and the slopes times h are -7.2 and about 0.6720. The cubic through them has its minimum at about 0.428 h. The nearest sample is number 43, so the step is 0.129 and the new distance is 1.129. The pair minimum itself lies near 1.1225, so the expected value clearly belongs to the sampled cubic and not to the true line minimum.

The second case shortens h to 0.05, where the cubic falls all the way. The last sample is number 99, so the step is 0.0495 and not 0.05. An off-by-one in the sample range would move this point by 0.0005. No present line in this part of the file calls the search directly, so such a slip gets no answer here today. With the new case the check on Pnew[3], whose tolerance is 1e-12, fails at once.

The third case uses h = 5e-5. Sample 99 now lies 5e-7 short of h, which is within the 1e-6 that makes the routine take P + h D. The point must therefore move by the full 5e-5. I check x itself only to 1e-6, because the description of the routine fixes the point taken and leaves open whether x reports the sample or h. The fourth case starts at 1.5, where the energy rises, and expects x to be exactly 0 and Pnew to equal P.

For all four cases the energy and the gradient handed back must be those of the point handed back. A small helper, EnergyGradAt, evaluates both at a given geometry, in the same style as the energy helper just above it. It takes the geometry by value, because CalcEnergyGrad takes a non-const pointer and may write to it. A mix-up between the values at P, at P + h D and at the chosen sample would show up there.

The existing LineSearches test covers a minimum inside the interval, on [0, 0.3] and on its copy shifted by 0.5, and also a rising energy that gives no step. The remaining situation is an interval that stops before the minimum. On [0, 0.05] the energy falls from 0 to about -0.7575, and both searches should finish at the upper end. The golden-section search only closes in on it, so I allow 1e-5, the width at which its bracket is accepted. I repeat the check with the shifted origin, since the offset between s and the displacement is easy to lose at an end point.

The last two routines need little. DownhillDirection gets a gradient with components 3 and -4, whose norm is 5, so the result must hold -0.6 and 0.8 with zeros elsewhere. This pins both the sign and the normalisation. IrcModeColumn is compared with columns 1, 7 and 12 of VibMode. Mode 1 alone would not reveal a wrong column offset, because its offset is zero. Mode 13 must throw RunStop, the exception by which the program ends a run.

I considered whole jobs for the same purpose, but a job sees only what the report prints, and a single sample of the step search does not appear there as such. Direct calls also make it possible to choose a dimer whose cubic can be checked on paper. The existing assertions stay as they stand, and the opening comment of the file now also names what ends a path, the modes and directions, and the step search.

@@ -1,7 +1,8 @@
 // IRC following from Lennard-Jones saddle points: whole jobs down to the
 // minima the saddles connect, the options and input errors, what the
-// following leaves behind; the older path routines, the line searches along
-// a direction, and the descent along the mode.
+// following leaves behind; what ends a path, the modes and directions it
+// takes, the older path routines, the step and line searches along a
+// direction, and the descent along the mode.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "control/state.h"
 #include "control/units.h"
 #include "energy/energy.h"
+#include "energy/state.h"
 #include "lj_cluster.h"
 #include "localopt/irc.h"
 #include "localopt/localopt.h"
@@ -361,6 +363,28 @@
   return E;
 }
 
+// The energy at x, its gradient in g.
+double EnergyGradAt(std::vector<double> x, std::vector<double>& g) {
+  double E = 0.0;
+  g.assign(x.size(), 0.0);
+  CalcEnergyGrad(static_cast<int>(x.size()), x.data(), E, g.data());
+  return E;
+}
+
+TEST(IrcModeColumn, IsTheModeAskedForAndStopsBeyondTheLast) {
+  LoadRhombus();
+  const std::vector<double>& V = gLoc.vib.VibMode;
+  for (int mode : {1, 7, 12}) {
+    SCOPED_TRACE(mode);
+    gCtl.store.rec().IrcMode = mode;
+    const double* c = IrcModeColumn(12);
+    const auto first = V.begin() + 12 * (mode - 1);
+    EXPECT_EQ(std::vector<double>(c, c + 12), std::vector<double>(first, first + 12));
+  }
+  gCtl.store.rec().IrcMode = 13;
+  EXPECT_THROW(IrcModeColumn(12), RunStop);
+}
+
 TEST(IrcFollow, LeavesTheGeometryAndTheFrequenciesOfTheSaddle) {
   LoadRhombus();
   const VibData before = gLoc.vib;
@@ -373,6 +397,37 @@
   EXPECT_EQ(gLoc.vib.NimFreqLast, 1);
   EXPECT_EQ(gCtl.store.rec().IrcNimFreqFwd, 0);
   EXPECT_EQ(gCtl.store.rec().IrcNimFreqRev, 0);
+}
+
+TEST(IrcPath, TellsWhatEndedThePath) {
+  struct Case {
+    const char* what;
+    double eps, step;
+    int maxcyc;
+    IrcEnd end;
+    double E;  // energy of the last point, in units of eps
+    int nim;   // imaginary frequencies there
+  };
+  const Case cases[] = {
+      {"down to the tetrahedron", 1.0, 0.2, 1000, IrcEnd::StopRule, -6.0, 0},
+      {"first point still on the saddle", 1.0, 0.002, 1000, IrcEnd::StopRule, -5.073421, 1},
+      {"one point allowed", 1.0, 0.2, 1, IrcEnd::PointLimit, -5.0490929, 0},
+      // Stiff: the gradient of the rounded saddle itself is above 0.01.
+      {"steps too short to count", 1.0e5, 1.0e-6, 1000, IrcEnd::ZeroStep, -5.073421, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadRhombus(c.step, c.maxcyc);
+    gEn.pot.Par[0][0] = c.eps;
+    std::vector<double> x = kRhombusXyz;
+    HessianFreq(12, x.data());
+    const std::vector<double> m = Mode1();
+    double E = 0.0, Gnorm = 0.0;
+    EXPECT_TRUE(IrcPath(1, 12, kRhombusXyz.data(), m.data(), E, Gnorm) == c.end);
+    EXPECT_EQ(Gnorm < kIrcStopGnorm, c.end == IrcEnd::StopRule) << Gnorm;
+    EXPECT_NEAR(E / c.eps, c.E, 1e-5);
+    EXPECT_EQ(gLoc.vib.NimFreqLast, c.nim);
+  }
 }
 
 TEST(IrcPathGrad, RhombusDownToTheTetrahedron) {
@@ -416,6 +471,48 @@
   EXPECT_TRUE(gLoc.lms.LineOrigin.empty());
 }
 
+TEST(DownhillDirection, IsTheUnitVectorAgainstTheGradient) {
+  const std::vector<double> G = {0.0, 3.0, 0.0, 0.0, 0.0, -4.0}, want = {0.0, -0.6, 0.0, 0.0, 0.0, 0.8};
+  std::vector<double> D(6, 9.0);
+  DownhillDirection(6, G.data(), D.data());
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(D[i], want[i], 1e-15) << i;
+}
+
+TEST(StepSearchGrad, TakesTheLowestSampleOfTheCubic) {
+  // Atom 2 of a dimer at distance r moved along +x, samples at k h/100.
+  struct Case {
+    const char* what;
+    double r, h, moved;
+  };
+  const Case cases[] = {
+      {"cubic lowest at 0.428 h: sample 43", 1.0, 0.3, 0.129},
+      {"falling up to h: sample 99, the last", 1.0, 0.05, 0.0495},
+      {"sample 99 within 1e-6 of h: h itself", 1.0, 5e-5, 5e-5},
+      {"rising: no step", 1.5, 0.3, 0.0},
+  };
+  const std::vector<double> d = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> P = {0.0, 0.0, 0.0, c.r, 0.0, 0.0};
+    testing_lj::LoadLJCluster(2, P);
+    std::vector<double> G, Pnew(6), Gnew(6), want;
+    const double E = EnergyGradAt(P, G);
+    double x = -1.0, Enew = 0.0;
+    StepSearchGrad(6, P.data(), E, G.data(), d.data(), c.h, x, Pnew.data(), Enew, Gnew.data());
+    EXPECT_NEAR(x, c.moved, 1e-6);
+    EXPECT_NEAR(Pnew[3] - c.r, c.moved, 1e-12);
+    // The energy and the gradient belong to the point taken.
+    EXPECT_NEAR(Enew, EnergyGradAt(Pnew, want), 1e-12);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(Gnew[i], want[i], 1e-10) << i;
+    if (c.moved > 0.0) {
+      EXPECT_LT(Enew, E);
+    } else {
+      EXPECT_EQ(x, 0.0);
+      EXPECT_EQ(Pnew, P);
+    }
+  }
+}
+
 TEST(LineSearches, PairMinimumAlongTheStretch) {
   // Atom 2 of a dimer at r = 1 moved along +x: the LJ minimum lies at
   // s = 2^(1/6) - 1 on [0, 0.3] (and at 0.5 + that on [0.5, 0.8], the point X
@@ -431,6 +528,15 @@
     LineMinParabola(6, a, a + 0.3, E0, x.data(), d.data(), t, E);
     EXPECT_NEAR(t - a, s0, 1e-5);
     EXPECT_NEAR(E, -1.0, 1e-9);
+  }
+  // An interval that ends short of the minimum: its upper end.
+  for (double a : {0.0, 0.5}) {
+    double t = -1.0, E = 0.0;
+    LineMinGolden(6, a, a + 0.05, x.data(), d.data(), t);
+    EXPECT_NEAR(t - a, 0.05, 1e-5);
+    LineMinParabola(6, a, a + 0.05, E0, x.data(), d.data(), t, E);
+    EXPECT_NEAR(t - a, 0.05, 1e-5);
+    EXPECT_NEAR(E, EnergyAt({0.0, 0.0, 0.0, 1.0 + (t - a), 0.0, 0.0}), 1e-9);
   }
   // Energy rising from X with a non-positive curvature: no step.
   const std::vector<double> close = {0.0, 0.0, 0.0, 1.5, 0.0, 0.0};
